A setting can also be addressed by one of its words, such as `AutoComments=+` for the comment mode or the second word of a pair, but `assignSetting` does not always respect the word that was used. `AutoComments=StripComments` is accepted and silently selects StripComments. `AutoComments=-` is refused with a list of words, although that key takes `+` or `true`. A bad value for the second word of a pair is reported under the first word. A contradictory assignment should be refused, and refusals should name the word used and the values it takes. Assignments that make sense must keep working.

`assignSetting` looks up the row with `findSetting` and from then on works mostly with `info`, which does not record the name that led to the row. That is harmless when the key is the row's own key, but a row can have more names than that. A pair answers to its second word, which is why the present code compares `upper(key)` with `upper(info->key2)` and inverts the flag. The comment mode answers to its words, which is what the remark about OriginalComments=+ in the `F::Choice` case refers to.

The real defect is in the `F::Choice` loop. Each pass makes two independent tests: whether the word equals the key and the value is + or TRUE, and whether the word equals the value. The second test never considers the key. With key AutoComments and value StripComments, the first test fails for every word because the value is not a plus, and the second succeeds at StripComments. The function stores index 3, which is `CommentMode::Strip`, and returns an empty string. The caller asked for two different comment modes in one assignment and is told that all went well.

The refusals have a related weakness. For AutoComments with the value -, neither test succeeds, so the result is "setting CommentMode takes one of" followed by the words. That advice does not fit the key, because following it with another word is exactly the contradictory assignment. In the pair case, DetachedCanvas with the value maybe gives "setting IntegratedCanvas takes +, -, true or false", so the message names a word with the opposite meaning. The command line keeps the returned string as its problem text, so the wording matters to whoever typed the assignment.

I want to establish once which name the key stands for and let the cases use it. A small helper, `addressedName`, returns the second word of a pair, or a matching word from `choices`, or otherwise `info.key`. It returns the table's spelling, so a key typed as autocomments is still reported as AutoComments. It relies on the key having already led to this row, and its comment says so. The header cannot change here, so carrying the matched name in `SettingInfo` or changing what `findSetting` returns is out of the question, and callers use that pointer anyway.

I could instead put the raw key into the messages and add one more condition to the loop. That would leave the key comparison inside every pass and still mix the two ways of addressing a choice. It is clearer to decide first: if `name` differs from `info->key`, the value must be + or true, and the wanted word is the name itself; otherwise the wanted word is the value. The loop then has a single comparison and a single place that stores the number, including the `std::stoi` path for StartCanv.

One combination needs a decision, namely a word assigned to itself, as in AutoComments=AutoComments. The present loop accepts it through its second test, and it contradicts nothing, so I keep accepting it. The message mentions only + or true, since that is the form worth recommending. A value of - stays refused, because switching one comment mode off does not say which other mode should apply.

With the new code, AutoComments=StripComments returns "setting AutoComments takes + or true" and leaves `commentMode` as it was, while AutoComments=+ still stores 1. CommentMode=StripComments still stores 3, because `name` equals the row's key there and the value is looked up as before. DetachedCanvas=maybe now yields "setting DetachedCanvas takes +, -, true or false", and DetachedCanvas=+ still stores false. The options file assigns choice words under `info.key`, so that path keeps its results.

Tests should pin down that AutoComments=StripComments is refused and that a previously set `commentMode` survives the refusal. They should also check that AutoComments accepts +, true and its own word in any case, and that CommentMode=+ is still refused with the list of words. For the messages, one lower-case key such as detachedcanvas with a bad value covers both the choice of name and its spelling.

@@ -145,6 +145,20 @@
 // StartCanv stores its number; the other choices store the word's index.
 bool storesNumber(const SettingInfo& info) { return info.number == &S::startCanv; }
 
+// The name by which key addresses the row, spelt as the table spells it: the second word of a
+// pair, one of the comment words, or else the row's own key. The key must be one for which
+// findSetting returned this row.
+std::string addressedName(const SettingInfo& info, const std::string& key)
+{
+    const std::string k = upper(key);
+    if (info.form == F::Pair && upper(info.key2) == k)
+        return info.key2;
+    for (const char* w : info.choices)
+        if (upper(w) == k)
+            return w;
+    return info.key;
+}
+
 } // namespace
 
 std::span<const SettingInfo> settingTable() { return table(); }
@@ -222,6 +236,9 @@
     // The folded copy serves to compare words; numbers and fonts parse the original value, which
     // keeps the case of a font name.
     const std::string v = upper(value);
+    // When the key is one of the row's words, that word decides what the value means and which
+    // name a refusal gives.
+    const std::string name = addressedName(*info, key);
     switch (info->form) {
     case F::Flag:
     case F::Pair: {
@@ -231,9 +248,9 @@
         else if (v == "-" || v == "FALSE")
             b = false;
         else
-            return "setting " + std::string(info->key) + " takes +, -, true or false";
+            return "setting " + name + " takes +, -, true or false";
         // Naming a pair by its second word means the opposite of its first.
-        if (info->form == F::Pair && upper(key) == upper(info->key2))
+        if (info->form == F::Pair && name == info->key2)
             b = !b;
         s.*info->flag = b;
         return {};
@@ -253,26 +270,26 @@
         s.*info->number = n;
         return {};
     }
-    case F::Choice:
+    case F::Choice: {
+        // OriginalComments=+ and the like select that word. Another word as the value would
+        // contradict the key, so only the same word is let through besides + and true.
+        const bool byWord = name != info->key;
+        if (byWord && v != "+" && v != "TRUE" && v != upper(name))
+            return "setting " + name + " takes + or true";
+        const std::string wanted = byWord ? upper(name) : v;
         for (size_t i = 0; i < info->choices.size(); ++i) {
-            // OriginalComments=+ and the like select that word.
-            if (upper(info->choices[i]) == upper(key) && (v == "+" || v == "TRUE")) {
-                s.*info->number = static_cast<int>(i);
-                return {};
-            }
-            if (upper(info->choices[i]) == v) {
+            if (upper(info->choices[i]) == wanted) {
                 // StartCanv set to 2000 stores 2000, whereas TraceDisplay set to Watch stores its
                 // index, 2.
                 s.*info->number = storesNumber(*info) ? std::stoi(info->choices[i]) : static_cast<int>(i);
                 return {};
             }
         }
-        {
-            std::string words;
-            for (const char* w : info->choices)
-                words += (words.empty() ? "" : ", ") + std::string(w);
-            return "setting " + std::string(info->key) + " takes one of " + words;
-        }
+        std::string words;
+        for (const char* w : info->choices)
+            words += (words.empty() ? "" : ", ") + std::string(w);
+        return "setting " + name + " takes one of " + words;
+    }
     case F::Font: {
         // The first comma splits the text, so a name may hold further commas: 12,Courier New gives
         // size 12 and the name Courier New.
